In the web console, `Route` states which pages exist and which methods they take in two separate conditions. One is a long negated list that leads to the 404, the other a list of form actions that leads to the 405. A form action entered in the first but forgotten in the second would refuse POST and accept GET. The splitting of a request target into path and query is also written out repeatedly, in `Route` and in `ReadAccountsThenRoute`. Please have each of these rules stated once. Every status, `Allow` header and page must stay as it is today.

`Route` decides two things about a path before it looks at setup: whether the console has such a page, and which methods the page takes. The first decision is a condition made of `!=` comparisons joined by `&&`, with the optional pages mixed in as `|| !ports.history` and `|| !ports.auditLog`. The second is `wantsPost`, which names login, wake and logout again and calls `SchedulePath` a second time. Both describe the same set of pages, but nothing ties them together.

The weak point is what happens when the two drift apart. If a new form action goes into the first condition and not into `wantsPost`, it passes the 404 check and is then treated as a page to read. A POST to it gets 405 with `Allow: GET, HEAD`, while a GET goes through. The compiler has no way to notice this. The negated form also makes the first condition slow to check by eye, because the reader has to invert it to learn when the history page exists.

The smaller repetition is the target itself. `target.substr(0, target.find('?'))` stands in both `Route` and `ReadAccountsThenRoute`, and the two must agree, since the second decides by path which requests go ahead without an account read. The query side calls `target.find('?')` twice more in a single expression and spells out the empty vector type twice. The comment explaining what happens without a `?` sits at only one of these places.

I want one function that maps a path and the ports to the methods allowed there, in the wording the `Allow` header uses: "POST" for form actions, "GET, HEAD" for pages, and an empty view when the console has no such page. `AllowedMethods` then answers both questions, so a path cannot be known without also having its methods. Its conditions are positive, so "history exists when `ports.history` is set" reads directly. `SchedulePath` stays as it is and is called from there, because the rule that all three schedule ports must be set already has its own place.

I considered a static table of paths and methods. It fits badly here, because history, wake-state, audit and the two schedule forms depend on which ports are set, so each row would need a predicate beside it. I also considered an enum for the kind of page, but it would have to be turned back into the header text for the 405. The string view already is that text, and a single comparison with "POST" tells the two kinds apart. A member of `Impl` would need a declaration in the header, whereas functions in the unnamed namespace beside `SchedulePath` need nothing outside this file.

For the target I use two small functions, `PathOf` and `QueryFields`. `QueryFields` still returns no fields when there is no `?`, without calling `ParseUrlEncoded` on an empty string. Dropping that branch would be shorter, but it would rest on what the parser makes of empty input, and I do not want this cleanup to depend on that. A query that does not parse still gives an empty list, as `value_or` does now.

Take a POST to "/admin/history?id=ab" with `ports.history` set. Today the path is "/admin/history", the first condition lets it through, `wantsPost` is false and `get` is false, so the answer is 405 with `Allow: GET, HEAD`. With the new code `AllowedMethods` returns "GET, HEAD", the method check tests `!get`, and the same header text goes out. If `ports.history` is empty, the present condition gives 404, and the new function returns an empty view, which also gives 404.

Now take "/admin/schedule/add" on a console where `removeSchedule` is empty. `SchedulePath` returns false, so today the path fails every exception in the negated list and gets 404. In `AllowedMethods` it matches neither group and gets 404 too. With all three ports set, a GET to it gives 405 with `Allow: POST` both before and after. The order of the checks also holds: an unknown path is refused before its method is considered, so a DELETE to an unknown page remains a 404 and not a 405.

The views need a little care. `PathOf` returns a view into the string it is given, and both callers pass the target of a `request` that they hold by reference, so the path stays valid while it is compared. `AllowedMethods` returns views of string literals. The header list holds `std::string` pairs, so I convert the view explicitly when filling `Allow`. `Route` keeps its `target` variable, because the query fields are read from it. In `ReadAccountsThenRoute` it served only to compute the path, so it can go.

A test should pin the boundary between 404 and 405: each form action with GET, each page with POST, and each optional page with its port set and empty, checking the `Allow` text on every 405. A target with a bare `?` and one with no `?` should give the same machine list. The later part of `Route` that picks a handler probably still compares paths itself, so a new page will need its handler there as well, but its existence and methods will be stated in one place.

@@ -31,13 +31,40 @@
            (path == "/admin/schedule/add" || path == "/admin/schedule/remove");
 }
 
+// The path without the query: "/admin/history?id=ab" gives "/admin/history". With no '?', find
+// returns npos and substr keeps the whole target.
+std::string_view PathOf(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// The query's fields; none when the target has no '?' or its query does not parse.
+std::vector<std::pair<std::string, std::string>> QueryFields(std::string_view target) {
+    const std::size_t mark = target.find('?');
+    auto fields = mark == std::string_view::npos ? std::nullopt
+                                                 : ParseUrlEncoded(target.substr(mark + 1));
+    return std::move(fields).value_or(std::vector<std::pair<std::string, std::string>>());
+}
+
+// The methods `path` accepts, as the Allow header names them: POST for the form actions, GET and
+// HEAD for every other page. Empty when the console has no such page: history and wake-state
+// exist only with ports.history, audit only with ports.auditLog, and the schedule forms only
+// through SchedulePath.
+std::string_view AllowedMethods(std::string_view path, const AdminPorts& ports) {
+    if (path == "/admin/login" || path == "/admin/wake" || path == "/admin/logout" ||
+        SchedulePath(path, ports)) {
+        return "POST";
+    }
+    if (path == "/admin/" || path == "/admin/rows" ||
+        ((path == "/admin/history" || path == "/admin/wake-state") && ports.history) ||
+        (path == "/admin/audit" && ports.auditLog)) {
+        return "GET, HEAD";
+    }
+    return {};
+}
+
 }  // namespace
 void AdminConsole::Impl::Route(const AdminRequest& request,
                                std::function<void(AdminResponse)>& done) {
     const std::string_view target = request.target;
-    // The path without the query: "/admin/history?id=ab" gives "/admin/history". With no '?', find
-    // returns npos and substr keeps the whole target.
-    const std::string_view path = target.substr(0, target.find('?'));
+    const std::string_view path = PathOf(target);
     const bool get = request.method == "GET" || request.method == "HEAD";
     const bool post = request.method == "POST";
     // Only the bare "/admin" (kAdminPrefix) comes here; it is sent on to "/admin/".
@@ -59,23 +86,17 @@
         done(std::move(r));
         return;
     }
-    // The list of known pages. History and wake-state exist only with ports.history, audit only
-    // with ports.auditLog, and the schedule forms only through SchedulePath. Anything else gets
-    // 404 before the method, setup or session is looked at.
-    if (path != "/admin/" && path != "/admin/rows" && path != "/admin/login" &&
-        path != "/admin/wake" && path != "/admin/logout" &&
-        ((path != "/admin/history" && path != "/admin/wake-state") || !ports.history) &&
-        (path != "/admin/audit" || !ports.auditLog) && !SchedulePath(path, ports)) {
+    // A path that is no page of this console gets 404 before the method, setup or session is
+    // looked at.
+    const std::string_view methods = AllowedMethods(path, ports);
+    if (methods.empty()) {
         done(Refusal(404, "No such page."));
         return;
     }
-    // Form actions accept only POST and every other page only GET or HEAD. A 405 names the allowed
-    // methods in Allow.
-    const bool wantsPost = path == "/admin/login" || path == "/admin/wake" ||
-                           path == "/admin/logout" || SchedulePath(path, ports);
-    if ((wantsPost && !post) || (!wantsPost && !get)) {
+    // A 405 names the allowed methods in Allow.
+    if (methods == "POST" ? !post : !get) {
         AdminResponse r = Refusal(405, "Method not allowed.");
-        r.headers.emplace_back("Allow", wantsPost ? "POST" : "GET, HEAD");
+        r.headers.emplace_back("Allow", std::string(methods));
         done(std::move(r));
         return;
     }
@@ -113,10 +134,7 @@
     }
     ConsoleSession* session = CurrentSession(request);
     // A long list is shown a page at a time, or filtered by the start of the ID.
-    const auto query = target.find('?') == std::string_view::npos
-                           ? std::vector<std::pair<std::string, std::string>>()
-                           : ParseUrlEncoded(target.substr(target.find('?') + 1))
-                                 .value_or(std::vector<std::pair<std::string, std::string>>());
+    const auto query = QueryFields(target);
     // pageNumber stays 1 when "page" is absent, empty or not a number. "3x" reads as 3, "0" passes
     // as 0, and "-1" fails and keeps 1. A query that does not parse gives no fields, so "page" and
     // "q" are empty.
@@ -395,8 +413,7 @@
         RouteCaught(request, done);
         return;
     }
-    const std::string_view target = request.target;
-    const std::string_view path = target.substr(0, target.find('?'));
+    const std::string_view path = PathOf(request.target);
     // Only these three paths skip the read. The manifest and icons are not listed, so they still
     // wait for it before FindConsoleAsset serves them.
     if (path == "/admin/app.js" || path == "/admin/app.css" || path == kAdminPrefix) {
